When a foot controller scene cannot reach the state it should show, the failure says nothing useful. A link that does not open or a settings image the editor never reads goes unchecked, a misspelled button name dereferences a null pointer, and an entry dialog that never opens gives a silent null image, with the queued grab still pending after its scene has ended. Each of these cases should end the scene with a null image and a message naming the device, the mode and the step that failed, so that a broken scene can be diagnosed. Pictures of working scenes must stay as they are.

The scenes in this file build a simulated device, open a link to it, construct an editor on that link and then grab a picture. Each of those steps can fail, and the present code checks almost none of them. The only check is inside the timer lambda of FootEntry, which returns when entry_dialog() gives null, and that check tells nobody what happened.

The first gap is the link. SRenderFootDevice calls link.open(PortOf(dev)) and drops the result, so the scene goes on to construct an editor on a link that may be closed. The second gap follows from it. CFootEditorBase keeps its image zero-filled and disables editing until the whole image came from the device, and it says through is_image_read() whether that happened. No scene asks. A failed read would therefore yield a picture of an empty, greyed form, which looks like a rendering change and not like a device that never answered.

The third gap is the click. Both FootCtrl and FootCtrlPlus call click() directly on the result of findChild. That works while the object name matches a button in the form, but a renamed button or a typing mistake gives a null pointer. Calling a member function through it is undefined behaviour, most likely a crash, and nothing in it names the button that was wanted.

The fourth gap is in FootEntry, and it is the worst one. The lambda is queued with QTimer::singleShot before the edit call and captures dlg and shot by reference. The comment there argues that the references stay valid because the function is still waiting. That holds only if the edit call really opens a modal dialog. If it returns at once, the function returns a null shot, its locals are destroyed, and the lambda is still queued. The next time events are processed, it runs with references to objects that no longer exist.

For the outcome of a failed step I keep what the file already uses: a null QImage. The lambda's own comment treats a null shot as the result of a missing entry dialog, so this adds no second way of failing. Throwing an exception would be the obvious alternative, but I would have to check whether whatever runs the scenes catches one, and an uncaught exception would stop all scenes after the broken one. A null image probably reaches that code as an ordinary result, and I add a message so that the reason is not lost.

The message goes out through qCritical, since Qt is already in use here and its logging reaches the error output without further setup. It names the device, the mode byte of the image and the failed step. The scene functions do not receive the scene's name, and I do not want to thread it through every lambda just for this. The code that runs a scene has that name in SRenderScene anyway.

The natural home for the reporting is SRenderFootDevice. It already gets the device name and the image, all three scene functions create one, and it owns the link whose last error is worth quoting. I let it remember the name and the mode, and I give it one check per step: whether the link is open, whether the editor has read the image, and whether a button exists to be clicked. Each check reports its own failure and returns false, so a scene only has to return a null image. When get_last_error() has a text, the two link-related messages append it; when it is empty, they stand without it.

The link check comes before the editor is constructed, not after. An editor built on a closed link would try to read, fail and say so itself, which at best hides the first cause behind a second one. The read check comes right after construction, before any click, because a click on an editor without device bytes would prove nothing. I test is_open() and not the return value of open(), because the state of the link is what the editor depends on.

In FootEntry the list and its first row have to be looked up before the timer is queued. Then a missing list or an empty one can be reported and left with nothing pending. Today the lookup comes after the timer, so an early return at that point would leave the lambda queued as well. The two cases get different wording, because a missing list is a naming mistake in the scene, while a missing row means that the image did not fill the bank.

The lookup alone does not close the dangling reference, because the editor may still decline to open a dialog for a valid row. I therefore pass &dlg as the context object of singleShot. Qt then drops the call when dlg is destroyed, and dlg is destroyed when the function returns. After the edit call I look at shot: if it is still null, no entry dialog was grabbed, and that is reported with the name of the list. Reporting there, and not in the lambda, also covers the case in which the lambda never ran at all.

Take FootCtrl with mode 7, interfaceShown true and a misspelled object name such as m_btnInterfce in place of m_btnInterface. Under the present lines findChild returns null and click() is called on it, so the run probably dies there without a word about the button. Under the new lines the scene returns a null image after the message "Foot scene on FootCtrl, mode 7: the editor has no button named m_btnInterfce". With the correct name the same button is clicked at the same point as before, and Grab(dlg) returns the same picture.

Now take FootEntry with interfaceEntry false, and suppose editBankA returns without opening a dialog. Today the function returns a null image silently and leaves the lambda behind with references to a dead dlg and a dead shot. Afterwards the result is still a null image, but the message ends in "no entry dialog was grabbed for the first row of m_listBankA", and the pending call goes away together with dlg.

I leave one case alone on purpose: a button that exists but is disabled. QAbstractButton::click() does nothing on such a button, so the picture would show the state before the click. Whether each clicked button is enabled in its mode is decided by the editors, and I would have to check that there before I turn it into a failure. The checks I do add ask only for what a correct picture already depends on, so a scene that works today should pass them all.

What should be pinned down is that every existing scene still gives a non-null image and writes no message, which the render run can show with the scenes as they are. The failure paths are best tried by hand, with a wrong button name for FootCtrlPlus and a bank left empty for FootEntry. The comments that describe the captured references and the object name need to match the new behaviour, and the description at the top of the file should say what a failed scene gives.

@@ -3,7 +3,8 @@
  * scene fills a settings image in memory, SRenderFootDevice copies its bytes into a simulated
  * device, and the editor is constructed on the link to that device. What a picture shows is
  * therefore set through the image, the button clicked or the entry opened. Each call builds its
- * own image, device and link, so scenes share nothing and can run in any order.
+ * own image, device and link, so scenes share nothing and can run in any order. A scene that
+ * cannot reach the state it should show reports the step that failed and gives a null image.
  */
 #include "render/RenderScenes.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -51,10 +54,13 @@
 }
 
 // A controller found by its name, holding an image in its control-panel
-// area, opened on a new link.
+// area, opened on a new link. Each check below reports its own failure, so a
+// scene only has to return a null image when one gives false.
 struct SRenderFootDevice
 {
-    template <class TImage> SRenderFootDevice(const char* name, const TImage& image) : dev("Render Foot")
+    template <class TImage>
+    SRenderFootDevice(const char* name, const TImage& image)
+        : dev("Render Foot"), pszName(name), byMode(image.mode)
     {
         // Name and memory are in place before the link opens, so the editor built on it later
         // finds a finished device.
@@ -62,8 +68,52 @@
         dev.setMemory(FLASH_TYPE_CTRL_PANEL, 0, BytesOf(image));
         link.open(PortOf(dev));
     }
+
+    // Says why a scene on this device has no picture.
+    void report(const std::string& reason) const
+    {
+        qCritical("Foot scene on %s, mode %d: %s", pszName, int(byMode), reason.c_str());
+    }
+    // The same with the link's last error, if it has one.
+    void report_link(const std::string& reason) const
+    {
+        const std::string error = link.get_last_error();
+        report(error.empty() ? reason : reason + ": " + error);
+    }
+
+    // To be asked before an editor is built on the link.
+    bool is_linked() const
+    {
+        if (link.is_open())
+            return true;
+        report_link("the link did not open");
+        return false;
+    }
+    // An editor that did not read the image would show an empty form.
+    bool is_read_by(const CFootEditorBase& dlg) const
+    {
+        if (dlg.is_image_read())
+            return true;
+        report_link("the editor did not read the settings image");
+        return false;
+    }
+    // Clicks the editor's button with this object name.
+    bool click(const CFootEditorBase& dlg, const char* name) const
+    {
+        QAbstractButton* button = dlg.findChild<QAbstractButton*>(name);
+        if (!button)
+        {
+            report(std::string("the editor has no button named ") + name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
     CSimDevice dev;
     CUSBConnect link;
+    const char* pszName;
+    BYTE byMode;
 };
 
 // The 4-switch controller's editor with a filled image in a mode.
@@ -90,11 +140,15 @@
     image.interfaceBank[0] = {1, 0, 4, 0, 127};
     image.interfaceBank[1] = {1, 2, 7, 10, 90};
     SRenderFootDevice d("FootCtrl", image);
+    if (!d.is_linked())
+        return QImage();
     CFootCtrlDlg dlg(&d.link);
+    if (!d.is_read_by(dlg))
+        return QImage();
     // The click comes after construction, when the child buttons exist; the text must be the
-    // object name of a button in the dialog.
-    if (interfaceShown)
-        dlg.findChild<QAbstractButton*>("m_btnInterface")->click();
+    // object name of a button in the dialog, else the scene has no picture.
+    if (interfaceShown && !d.click(dlg, "m_btnInterface"))
+        return QImage();
     return Grab(dlg);
 }
 
@@ -138,9 +192,13 @@
     image->customKeys[0][0] = {63, 0, 3};
     image->interfaceBank[0] = {1, 0, 4, 0, 127};
     SRenderFootDevice d("FootCtrlPlus", *image);
+    if (!d.is_linked())
+        return QImage();
     FootCtrlPlusDlg dlg(&d.link);
-    if (click)
-        dlg.findChild<QAbstractButton*>(click)->click();
+    if (!d.is_read_by(dlg))
+        return QImage();
+    if (click && !d.click(dlg, click))
+        return QImage();
     return Grab(dlg);
 }
 
@@ -157,30 +215,45 @@
     image.customA[0].data[2] = 0xF7;
     image.interfaceBank[0] = {1, 0, 4, 0, 127};
     SRenderFootDevice d("FootCtrl", image);
+    if (!d.is_linked())
+        return QImage();
     CFootCtrlDlg dlg(&d.link);
+    if (!d.is_read_by(dlg))
+        return QImage();
     dlg.show();
+    // Row 0 must exist in the chosen list, as item() gives null for a missing row; the first entry
+    // of each bank is filled above. It is looked up before the timer is queued, so that a scene
+    // that ends here leaves nothing pending.
+    const char* listName = interfaceEntry ? "m_listInterface" : "m_listBankA";
+    QListWidget* list = dlg.findChild<QListWidget*>(listName);
+    QListWidgetItem* row = list ? list->item(0) : nullptr;
+    if (!row)
+    {
+        d.report(std::string(list ? "there is no first row in " : "the editor has no list named ") + listName);
+        return QImage();
+    }
     QImage shot;
     // The timer is queued before the edit call below, because that call does not return while the
     // entry dialog is open. Its modal loop then runs the lambda, which takes the picture and
-    // rejects the dialog, and this lets the edit call return. The captured references stay valid
-    // since this function is still waiting.
-    QTimer::singleShot(0,
+    // rejects the dialog, and this lets the edit call return. Should the edit call open no dialog,
+    // the lambda is still queued when this function ends; bound to dlg, it is dropped with it and
+    // never uses the captured references after their time.
+    QTimer::singleShot(0, &dlg,
                        [&]
                        {
                            QDialog* entry = dlg.entry_dialog();
-                           // Without an entry dialog, shot stays a null image.
+                           // Without an entry dialog, shot stays a null image, reported below.
                            if (!entry)
                                return;
                            shot = Grab(*entry);
                            entry->reject();
                        });
-    // Row 0 must exist in the chosen list, as item() gives null for a missing row; the first entry
-    // of each bank is filled above.
-    QListWidget* list = dlg.findChild<QListWidget*>(interfaceEntry ? "m_listInterface" : "m_listBankA");
     if (interfaceEntry)
-        dlg.editInterface(list->item(0));
+        dlg.editInterface(row);
     else
-        dlg.editBankA(list->item(0));
+        dlg.editBankA(row);
+    if (shot.isNull())
+        d.report(std::string("no entry dialog was grabbed for the first row of ") + listName);
     return shot;
 }
 } // namespace
